The crowded walls are written as lists of dimension boxes and texts, and a slip in such a list goes unnoticed. A box named twice, a box that the legend does not know, a text that is no number or a wall name used twice all pass as if they were meant. The tests and the benchmark would then run on a wall other than the one its name describes. We want such a slip to stop the first use of the walls with an error that names the wall and what is wrong. The present walls must stay exactly as they are.

Most crowded walls exist to be tight in particular spots: a span of 0.8 m, a heel too short for its figure, a fill too thin for its number. That tightness lives in pairs such as {"txt16", "0.6"}, where the first string is the name of a box and the second is what gets typed into it. Nothing in the present code looks at either string, so the list is trusted as it was written.

The only guide to the box names is the comment above `typed`, which runs from txt3 for H3 to txt21 to txt23 for the surcharges. It skips txt11 without a word about it. A comment helps the person writing a new wall, but it cannot object when that person writes the wrong number.

The easiest slip is naming a box twice. The last wall has {"txt16", "0.6"} followed by {"txt17", "0.4"}. If the second pair were written as {"txt16", "0.4"}, the list would hold two heels and no slab thickness. The changes are typed over the common wall, probably in order, so the heel would end up as 0.4 and the slab would keep the common value. The tests would then most likely pass on a different wall.

The helper `with` makes this slip easier still, because it appends the pairs of `more` to those of `first` and does not compare them. `base` already fills txt12 to txt16, so a txt14 in the second list would quietly override the span passed to `base`. I don't want `with` itself to refuse that, since it doesn't know which wall it is building for, and an error without the wall's name would be much less useful in a long table.

So I check the finished table once, where `walls()` builds its static vector. There each entry is complete, whether it was written through `typed`, through `base` and `with`, or as a plain initializer. Putting the check into `typed` would miss the walls that spell out their `WallEntry` directly, and the first two walls of the table are of that kind.

The legend becomes data: an array `kBoxes` with the name of each box and the part it gives, in the same words as the comment. This keeps a single place that says what txt9 means, and it lets the error message say it too. The three surcharge boxes share the word "surcharge", as they do in the comment, because the box name already tells them apart. The comment above `typed` then only has to say what the helper is for and point to the array.

For each pair, the check first looks the name up in `kBoxes`, then makes sure that the box has not come up before in this wall, then looks at the text. That order matters for the message: an unknown name has no part to print, so it has to be refused before the part is used. `refuse` is marked `[[noreturn]]`, which makes it clear that the null pointer from `boxNamed` is never dereferenced.

A text counts as a figure when it has at least one digit, nothing but digits and points, and at most one point. I deliberately do not use `strtod` or `std::stod`: they follow the C locale, and a Qt application may set that from the environment, so 0.8 could be read differently on a machine with a decimal comma. The rule also refuses a minus sign and an empty text. If a wall ever needs a negative figure, the rule has to be widened on purpose.

The figures that are not dimension boxes deserve the same care: the cohesion, the height of the surcharge inertia and the three texts of a shear key. The cohesion and the inertia height are null pointers where a wall has none, and the key is an optional, so each is looked at only where it is given. The wall names have to be unique as well, since the tests use them in messages and two walls of one name would make a failure ambiguous.

Take the first wall, "span 0.8 m between toe 0.3 m and heel 0.5 m", whose span is given to `base` as "0.8". Today a slip to "0..8" goes into the list and on to the screen, and what the box makes of the second point is up to the screen. With the check, `walls()` throws with the text: crowded wall "span 0.8 m between toe 0.3 m and heel 0.5 m": txt14 (span) is no figure: "0..8". With the correct "0.8" the wall passes through unchanged.

The error is a `std::logic_error`, which is also what the program throws when a hand-over nobody registered is run, so a slip of the programmer looks the same in both places. Because the throw happens while the static is being initialised, the vector counts as not initialised and the next call builds and checks it again. Each test that asks for the walls therefore reports the slip, and none of them goes on with a half-checked table.

For callers nothing changes as long as the table is sound. `checked` takes the vector by value and returns it, so the order, the names and the entries are the same, and `walls()` still returns a reference to one static vector. I leave `enterWall` alone: a test may hand it a wall that it has altered itself, and this check is about the table, not about what a test chooses to type. The cost is one pass over a short list per process, which the benchmark should not notice.

I also do not add a new wall here, because a new wall puts new demands on every drawing and formula test and belongs in a change of its own. What has to hold is that the present table passes all the rules: each box once per wall, only boxes of the legend, plain decimal figures and distinct names. Any test that calls `walls()` pins that down, since it fails at once otherwise. The refusals themselves sit in the unnamed namespace, so the way to try them is to put a slip into the table for a moment and read the message.

@@ -1,6 +1,10 @@
 #include "support/crowded_walls.h"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace crowded {
@@ -10,14 +14,39 @@
 using fixture::KeyEntry;
 using W = fixture::Wall;
 
-// Box by box: txt3 H3, txt4 H4, txt5 H1, txt6 H2, txt7 b1t, txt8 i1, txt9 b2t, txt10 i2,
-// txt12 toe, txt13 b1b, txt14 span, txt15 b2b, txt16 heel, txt17 t, txt18 toe end, txt19
-// heel end, txt20 central fill, txt21 to txt23 the surcharges.
+// A box of the dimension screen that a wall may change, and the part it gives.
+struct Box {
+    std::string_view name;
+    const char* part;
+};
+
+constexpr Box kBoxes[] = {
+    {"txt3", "H3"}, {"txt4", "H4"}, {"txt5", "H1"}, {"txt6", "H2"},
+    {"txt7", "b1t"}, {"txt8", "i1"}, {"txt9", "b2t"}, {"txt10", "i2"},
+    {"txt12", "toe"}, {"txt13", "b1b"}, {"txt14", "span"}, {"txt15", "b2b"}, {"txt16", "heel"},
+    {"txt17", "t"}, {"txt18", "toe end"}, {"txt19", "heel end"}, {"txt20", "central fill"},
+    {"txt21", "surcharge"}, {"txt22", "surcharge"}, {"txt23", "surcharge"},
+};
+
+// The box of that name; none when kBoxes does not hold it.
+const Box* boxNamed(std::string_view name) {
+    for (const Box& box : kBoxes)
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// A wall given by the boxes (kBoxes) that differ from the common wall, and its key if any.
 fixture::WallEntry typed(W conditions, screen_input::Texts changes, std::optional<KeyEntry> key = std::nullopt) {
     return {.conditions = conditions, .dimensions = {.changes = std::move(changes), .key = key}};
 }
 
 const KeyEntry kKey{"0.3", "1.2", "0.3"};
+
+// Digits with one decimal point at most, whatever the locale.
+bool isFigure(std::string_view text) {
+    return text.find_first_of("0123456789") != text.npos && text.find_first_not_of("0123456789.") == text.npos &&
+           text.find('.') == text.rfind('.');
+}
 
 // The parts along the base, as typed: toe, front wall, span, rear wall, heel.
 screen_input::Texts base(const char* toe, const char* front, const char* span, const char* rear, const char* heel) {
@@ -28,6 +57,51 @@
 screen_input::Texts with(screen_input::Texts first, const screen_input::Texts& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// A slip in the table of walls: it throws, naming the wall.
+[[noreturn]] void refuse(const Wall& wall, const std::string& slip) {
+    throw std::logic_error("crowded wall \"" + std::string(wall.name) + "\": " + slip);
+}
+
+void checkFigure(const Wall& wall, const std::string& what, std::string_view text) {
+    if (!isFigure(text)) refuse(wall, what + " is no figure: \"" + std::string(text) + "\"");
+}
+
+// Each change names a box of kBoxes, no box twice, and gives it a figure.
+void checkChanges(const Wall& wall) {
+    std::set<std::string> given;
+    for (const auto& [name, text] : wall.entry.dimensions.changes) {
+        const Box* box = boxNamed(name);
+        if (!box) refuse(wall, name + " is no box of the dimensions");
+        const std::string what = name + " (" + box->part + ")";
+        if (!given.insert(name).second) refuse(wall, what + " is given twice");
+        checkFigure(wall, what, text);
+    }
+}
+
+// The figures typed elsewhere than in the boxes, where the wall has them.
+void checkOtherFigures(const Wall& wall) {
+    const fixture::WallEntry& entry = wall.entry;
+    if (entry.cohesion) checkFigure(wall, "the cohesion", entry.cohesion);
+    if (entry.surchargeInertiaHeight)
+        checkFigure(wall, "the surcharge inertia's height", entry.surchargeInertiaHeight);
+    if (entry.dimensions.key) {
+        checkFigure(wall, "the key's height", entry.dimensions.key->height);
+        checkFigure(wall, "the key's position", entry.dimensions.key->position);
+        checkFigure(wall, "the key's width", entry.dimensions.key->width);
+    }
+}
+
+// The walls as given, once every one of them is found without a slip.
+std::vector<Wall> checked(std::vector<Wall> table) {
+    std::set<std::string_view> names;
+    for (const Wall& wall : table) {
+        if (!names.insert(wall.name).second) refuse(wall, "another wall has the same name");
+        checkChanges(wall);
+        checkOtherFigures(wall);
+    }
+    return table;
 }
 
 // A base of 1.6 m without a toe, H1 5 m and a back surcharge of 50 kN/m2: in the seismic
@@ -40,7 +114,7 @@
 }  // namespace
 
 const std::vector<Wall>& walls() {
-    static const std::vector<Wall> all = {
+    static const std::vector<Wall> all = checked(std::vector<Wall>{
         {"span 0.8 m between toe 0.3 m and heel 0.5 m",
          {.conditions = W::HeelToeKey, .dimensions = {.changes = base("0.3", "0.45", "0.8", "0.45", "0.5")}}},
         {"span 1.2 m, toe and heel 0.4 m, road standard with a key",
@@ -138,7 +212,7 @@
                              {"txt10", "0"}, {"txt12", "0.35"}, {"txt13", "0.5"}, {"txt14", "1.1"}, {"txt15", "0.35"},
                              {"txt16", "0.6"}, {"txt17", "0.4"}, {"txt18", "0.2"}, {"txt19", "0.2"}, {"txt20", "0.12"},
                              {"txt21", "15"}, {"txt22", "20"}, {"txt23", "30"}})},
-    };
+    });
     return all;
 }
 
